The export save request passes on a suggested file name of any length. Linux file systems commonly allow at most 255 bytes for one file name, so a longer suggestion, such as one taken from a long document title, cannot be saved until the user trims it by hand. A name over 255 bytes should be shortened to fit. It should stay valid UTF-8, and if it ends in the requested extension, in upper or lower case, it should keep that ending. Names that already fit must come through as they do now.

At the end of read_export_save_request, the file name in the result is whatever clean_export_file_name returns for the decoded header. The top comment describes the steps a name goes through: an ASCII check, percent-decoding to UTF-8, and removal of slashes and control characters. None of these is about length, so a very long name ends up in ExportSaveRequest, whose file_name is meant for the save dialog.

That matters because the usual limit on Linux, NAME_MAX, is 255 and counts bytes, not characters. Text outside ASCII reaches it quickly: a title made of three-byte characters passes it at 86 characters, since 85 of them take exactly 255 bytes. The dialog would then suggest a name that the file system most likely refuses, and the user has to shorten it by hand before the export can succeed.

I could refuse such a request with another failure string, as the other checks do. That would turn a usable export into an error, although the name is only a suggestion that the user may change anyway. Shortening is kinder, and it adds no failure that the page would have to know about. I also don't want to do it inside clean_export_file_name. That function is declared as removing certain characters, and it takes only the name, whereas a sensible cut needs the extension too. The natural place is the final return, where the decoded name and the checked extension are both at hand.

Order matters here. Cleaning can only make a name shorter, so the length has to be measured after it. Otherwise a name of 256 bytes that contains one slash would lose a character for nothing, because it has 255 bytes once the slash is gone. The decoded text is valid UTF-8 and cleaning removes only single-byte characters, so the shortening step can rely on valid input.

A plain cut at 255 bytes has two faults: it would drop the ending, and it might split a character. For the ending, I check whether the name finishes with a dot and the extension, and if so I take the excess out just before that dot. The entries in ALLOWED_EXTENSIONS are lower-case, but a title may well end in ".PDF", so the comparison lowers ASCII letters in the name and leaves the spelling as sent. A name with some other ending is cut at its end, because I have no reason to treat that ending as a file type. For the character boundary, I step the cut back while the byte at that position is a continuation byte, which is any byte of the form 10xxxxxx.

Take 300 letters "a" followed by ".md", with the extension "md". Today all 303 bytes come through. With the limit, 3 bytes are kept for the ending and the cut falls at 252, so the result is 252 letters plus ".md", exactly 255 bytes. Now take 100 copies of "あ" followed by ".pdf", which is 304 bytes today. The cut starts at 251, which is inside a character, and steps back to 249. The result is 83 characters plus ".pdf", or 253 bytes. Ending a little under the limit is fine.

The cut respects code points, not everything a reader sees as one character, so a letter could lose a combining accent at the cut. The name is still valid UTF-8, and handling that properly would need Unicode tables, which is too much for a suggestion. The cut also can't run past the end of the string, because it is at most 255 and is only computed for names longer than that.

Tests should pin down a 255-byte name that comes back untouched and a 256-byte one that is shortened. They should also cover both examples above, a long name ending in ".PDF" with the extension "pdf", and a long name without the extension. One more case should have a slash whose removal brings the name down to 255 bytes. The top comment counts three steps for the name, so it has to mention the fourth.

@@ -1,9 +1,9 @@
 /*
  * Reads the two export headers and the body kind into an ExportSaveRequest, stopping at the first
- * check that fails. The file name goes through three steps in order: the raw header must be plain
- * ASCII, percent-decoding must give valid UTF-8, and only then are slashes and control characters
- * taken out, since an escape such as %2F can produce them. The extension is compared as sent,
- * without decoding.
+ * check that fails. The file name goes through four steps in order: the raw header must be plain
+ * ASCII, percent-decoding must give valid UTF-8, only then are slashes and control characters
+ * taken out, since an escape such as %2F can produce them, and what is left is shortened if it is
+ * too long for a file system. The extension is compared as sent, without decoding.
  */
 #include "file_export/export_request.hpp"
 
@@ -19,6 +19,9 @@
 constexpr std::array<std::string_view, 23> ALLOWED_EXTENSIONS = {
     "md",  "py",  "js",  "ts",  "zip", "txt",  "csv",  "pdf",  "png",  "jpg",  "svg",  "css",
     "xml", "yml", "sql", "html", "docx", "json", "jpeg", "webp", "xlsx", "yaml", "toml"};
+
+// The usual Linux limit for one file name (NAME_MAX). It counts bytes, not characters.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
 
 bool visible_ascii(std::string_view value) {
     return std::all_of(value.begin(), value.end(), [](char c) {
@@ -83,6 +86,36 @@
         i += length;
     }
     return true;
+}
+
+// ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Expects a lower-case extension without the dot: "a.md" and "a.MD" both end with "md".
+bool ends_with_extension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - extension.size() - 1);
+    return ending[0] == '.' &&
+           std::equal(extension.begin(), extension.end(), ending.begin() + 1,
+                      [](char expected, char actual) { return expected == ascii_lower(actual); });
+}
+
+// Expects valid UTF-8. The excess is taken out before the extension if the name ends with it, and
+// from the end of the name otherwise.
+std::string shorten_file_name(std::string name, std::string_view extension) {
+    if (name.size() <= MAX_FILE_NAME_BYTES)
+        return name;
+    const std::size_t kept = ends_with_extension(name, extension) ? extension.size() + 1 : 0;
+    std::size_t cut = MAX_FILE_NAME_BYTES - kept;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts earlier, so the
+    // cut moves back to the start of that character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    name.erase(cut, name.size() - kept - cut);
+    return name;
 }
 
 const std::string* header(const IpcCall& call, std::string_view name) {
@@ -158,7 +191,9 @@
 
     if (!call.payload.is_bytes)
         return fail("export_payload_must_be_binary");
-    return ExportSaveRequest{clean_export_file_name(*decoded), *extension};
+    // Cleaning comes first, so that characters it drops do not count towards the limit.
+    return ExportSaveRequest{shorten_file_name(clean_export_file_name(*decoded), *extension),
+                             *extension};
 }
 
 } // namespace vt
